The pointwise tests only ever fill, or estimate writing lines into, a new empty record. Callers may pass a record that already holds point values or writing lines, and the interface makes promises about that case which no test holds it to. Please cover it. Old values must be replaced and missing entries added. A record must be fillable again after a refused ink or a removal. Writing lines marked as computed must be used, and unmarked ones ignored. A regression here would silently feed wrong values to stored classifiers.

ComputePointwiseFeatures takes its record as an in-out argument, so what the record holds beforehand is part of its input. The helper PointwiseOf hides that: it declares a fresh InkFeatures, fills it and returns it. A test that goes through this helper can therefore say nothing about a record that arrives with content.

The header makes specific promises about this case. Point values are replaced, stroke and point entries are added when missing, and baselines come from the record when they are marked computed, otherwise from a fresh estimate that the record does not keep. Stored classifiers depend on exactly these values in this order, so a stale or doubled value would be a quiet error rather than a crash.

The smallest way to reach the case is to let PointwiseOf start from a given record. I add a third parameter, taken by value, whose default is an empty InkFeatures. Calls with two arguments keep their meaning, and a test that passes a record still has its own copy for comparison afterwards.

I considered calling ComputePointwiseFeatures directly in each new test. That would repeat the declaration, the call and the EXPECT_TRUE several times, while the helper exists precisely to carry them. An overload would work as well, but it would duplicate a three-line body for no gain.

Most of the new cases have the same expected result: the values of a record that started empty. For that I want one comparison, ExpectSamePointValues, which first asserts equal stroke and point counts and then compares the values of each point exactly. The count assertions must stop the helper, because indexing a missing entry afterwards would be invalid. Exact comparison is right because both sides should come from the same arithmetic on the same ink. I prefer this to comparing serialized bytes, since a failure then names the stroke and point, and since a record that carries baselines legitimately differs from one without them.

The extended settings in the value count test are a good first place for a second fill. There n is 28 and the expansion brings a point to 434 values. If a refill appended instead of replacing, the point would hold 434 + 28 = 462 values before the expansion, and expanding those would give 107415. Today's check sees only the first fill and would still pass; with the second fill compared against the first, such a mistake fails at once.

Refilling with a different ink needs its own test, because the same ink cannot reveal a value that was left over. I use two inks with equal stroke and point counts, where the first has times on its first stroke and the second has none. Going from version 4 to version 0 shortens a point from 23 values to 16, and going back lengthens it, so both directions are covered. At version 1 the second ink must give -1 at index 16, which shows that the speed of the timed ink does not survive.

Missing entries are a separate promise. A record with one stroke, one point and the single value 99 is filled from an ink with a stroke of three points and a stroke of one point. The result must have two strokes with three points and one point, and the 99 must be gone. I leave out a record with more entries than the ink, because the header does not say what happens to the surplus and a test should not invent a rule.

The refusal test currently ends at the EXPECT_FALSE. The header calls the point values unspecified after a refusal, so I must not assert anything about them. What does follow is that the next successful fill replaces them. The x list already has a third entry, so giving y a third entry makes the stroke well formed, and filling the same record must then give the values of a new one.

Removal is the other way a record ends up in an unusual state. The present test uses one point with values set by hand, which is ideal for the order of removal but does not show that other points are reduced too. I add an ink with two strokes at version 1, remove indices 0 and 17, and expect each point to keep its 16 middle values. Filling the reduced record again must restore all 18.

For writing lines, the test of the six letters already checks that the values near the baseline are close to 0 and that the record gains no baselines. Handing over the record that this test has estimated into should give exactly the same values, because only the place where the estimate is stored differs. That alone is not enough, though, since code that ignored the record's lines would pass it too.

So I also supply lines that disagree with the estimate. For the ink (0, 0), (2, 4), (4, 4) the estimate puts the baseline at 4. With an empty record, index 19 is negative at the first point and 0 at the second. With a supplied baseline at 0, index 19 must be 0 at the first point and positive at the second. I check only signs and zeros, because the scale behind this value is not something these tests spell out. The supplied lines must also still be in the record afterwards.

The mirror case uses the same four lines without the computed mark. The values must then equal those of an empty record, and the mark must stay unset, since the fresh estimate is not kept. Calling EstimateBaselines on that record must overwrite all four lines with 0, 0, 4 and 4 and set the mark. I start from unmarked lines here because the header does not discuss estimating over lines already marked computed.

A small builder, RecordWithLines, keeps the four lines and the mark readable in both tests. The comment at the top of the file gets a sentence on the starting record, so that a reader knows why some calls pass one. The production code needs no change, because every expectation follows from the header or from values that the tests already establish.

@@ -4,6 +4,8 @@
  * compare values at fixed indices, so they pin down the layout as well as the arithmetic. Removal
  * and baseline estimation are also called directly on a record. Extension values are expected from
  * index 16 on, where version 0 ends, so reordering the base values breaks these tests.
+ * A record may already hold values or writing lines when it is filled. PointwiseOf can start from
+ * such a record, and the result is mostly compared with that of a record that started empty.
  */
 #include "research/handwriting/features/pointwise.h"
 
@@ -29,9 +31,36 @@
   return {v.begin(), v.end()};
 }
 
-// A refused ink marks the test as failed but does not stop it; the record is still returned.
-InkFeatures PointwiseOf(const Ink& ink, const InkFeatureSettings& settings) {
-  InkFeatures record;
+// Compares the values of all points without tolerance. Baselines are not compared, because a record
+// that was given some keeps them.
+void ExpectSamePointValues(const InkFeatures& actual, const InkFeatures& expected) {
+  ASSERT_EQ(actual.strokes_size(), expected.strokes_size());
+  for (int s = 0; s < expected.strokes_size(); ++s) {
+    ASSERT_EQ(actual.strokes(s).points_size(), expected.strokes(s).points_size()) << s;
+    for (int p = 0; p < expected.strokes(s).points_size(); ++p) {
+      EXPECT_THAT(PointValues(actual, s, p), ElementsAreArray(PointValues(expected, s, p)))
+          << "stroke " << s << ", point " << p;
+    }
+  }
+}
+
+// A record without strokes that already has writing lines.
+InkFeatures RecordWithLines(float ascender, float midline, float baseline, float descender,
+                            bool is_computed) {
+  InkFeatures record;
+  auto* lines = record.mutable_baselines();
+  lines->set_ascender_line(ascender);
+  lines->set_midline(midline);
+  lines->set_baseline(baseline);
+  lines->set_descender_line(descender);
+  lines->set_is_computed(is_computed);
+  return record;
+}
+
+// Fills a copy of the given record, which is empty unless a test passes one. A refused ink marks
+// the test as failed but does not stop it; the record is still returned.
+InkFeatures PointwiseOf(const Ink& ink, const InkFeatureSettings& settings,
+                        InkFeatures record = InkFeatures()) {
   EXPECT_TRUE(ComputePointwiseFeatures(ink, settings, &record));
   return record;
 }
@@ -65,6 +94,9 @@
   const int n = 23 + 3 + 2;
   EXPECT_EQ(PointwiseValueCount(extended), n + n * (n + 1) / 2);
   EXPECT_EQ(PointwiseOf(ink, extended).strokes(0).points(2).values_size(), n + n * (n + 1) / 2);
+  // A second fill of the same record neither appends to the values nor expands the old ones.
+  const InkFeatures once = PointwiseOf(ink, extended);
+  ExpectSamePointValues(PointwiseOf(ink, extended, once), once);
 }
 
 TEST(PointwiseTest, OnePointStroke) {
@@ -167,6 +199,36 @@
   EXPECT_EQ(four.SerializeAsString(), five.SerializeAsString());
 }
 
+TEST(PointwiseTest, RefillingReplacesTheValuesOfAnotherInk) {
+  // Both inks have the same number of strokes and points, but only the first one has times.
+  Ink first = InkOf({{{0, 0}, {1, 3}, {4, 2}}, {{2, 2}, {8, 1}}});
+  for (float t : {0.0f, 1.0f, 2.5f}) first.mutable_strokes(0)->add_t(t);
+  const Ink second = InkOf({{{5, 1}, {2, 2}, {7, 9}}, {{3, 8}, {0, 4}}});
+  const InkFeatures long_values = PointwiseOf(first, VersionSettings(4));
+  // From 23 values per point down to 16.
+  const InkFeatures short_values = PointwiseOf(second, VersionSettings(0), long_values);
+  EXPECT_EQ(short_values.strokes(0).points(0).values_size(), 16);
+  ExpectSamePointValues(short_values, PointwiseOf(second, VersionSettings(0)));
+  // And back up to 23.
+  ExpectSamePointValues(PointwiseOf(first, VersionSettings(4), short_values), long_values);
+  // The speed of the timed ink does not survive in the untimed one.
+  const InkFeatures untimed = PointwiseOf(second, VersionSettings(1), long_values);
+  EXPECT_EQ(untimed.strokes(0).points(0).values(16), -1);
+}
+
+TEST(PointwiseTest, MissingEntriesAreAdded) {
+  // One stroke entry with one point entry, while the ink has strokes of three points and one.
+  InkFeatures partial;
+  partial.add_strokes()->add_points()->mutable_values()->Add(99);
+  const Ink ink = InkOf({{{0, 0}, {1, 3}, {4, 2}}, {{6, 1}}});
+  const InkFeatures record = PointwiseOf(ink, VersionSettings(0), partial);
+  ASSERT_EQ(record.strokes_size(), 2);
+  EXPECT_EQ(record.strokes(0).points_size(), 3);
+  EXPECT_EQ(record.strokes(1).points_size(), 1);
+  // This also shows that the 99 is gone.
+  ExpectSamePointValues(record, PointwiseOf(ink, VersionSettings(0)));
+}
+
 TEST(PointwiseTest, AugmentedDeltas) {
   Ink ink;
   std::vector<std::pair<float, float>> points;
@@ -202,6 +264,11 @@
   ink.mutable_strokes(0)->add_x(2);
   InkFeatures record;
   EXPECT_FALSE(ComputePointwiseFeatures(ink, InkFeatureSettings(), &record));
+  // The point values are unspecified now, but the record can be filled again once y has its third
+  // entry too.
+  ink.mutable_strokes(0)->add_y(0);
+  ExpectSamePointValues(PointwiseOf(ink, InkFeatureSettings(), record),
+                        PointwiseOf(ink, InkFeatureSettings()));
 }
 
 TEST(PointwiseTest, RemovalGoesFromTheLastListedIndex) {
@@ -212,6 +279,23 @@
   // values move up after the first removal.
   RemovePointwiseFeatures({1, 2}, &record);
   EXPECT_THAT(record.strokes(0).points(0).values(), ElementsAre(10, 13));
+}
+
+TEST(PointwiseTest, RemovalReachesEveryPointAndRefillingRestoresThem) {
+  const Ink ink = InkOf({{{0, 0}, {1, 3}, {4, 2}}, {{2, 2}, {8, 1}}});
+  const InkFeatures full = PointwiseOf(ink, VersionSettings(1));
+  InkFeatures reduced = full;
+  // The first and the last of the 18 values.
+  RemovePointwiseFeatures({0, 17}, &reduced);
+  for (int s = 0; s < full.strokes_size(); ++s) {
+    for (int p = 0; p < full.strokes(s).points_size(); ++p) {
+      const std::vector<float> v = PointValues(full, s, p);
+      ASSERT_EQ(v.size(), 18u);
+      EXPECT_THAT(PointValues(reduced, s, p),
+                  ElementsAreArray(std::vector<float>(v.begin() + 1, v.end() - 1)));
+    }
+  }
+  ExpectSamePointValues(PointwiseOf(ink, VersionSettings(1), reduced), full);
 }
 
 TEST(BaselinesTest, FewerThanTwoTopExtremesKeepTheBox) {
@@ -254,6 +338,40 @@
   // slightly negative.
   EXPECT_THAT(values.strokes(0).points(2).values(19), FloatNear(0, tolerance));  // on the baseline
   EXPECT_FALSE(values.has_baselines());  // estimated on a scratch record
+  // The record estimated above carries the same lines, so starting from it changes no value.
+  ExpectSamePointValues(PointwiseOf(ink, VersionSettings(2), record), values);
+}
+
+TEST(BaselinesTest, SuppliedLinesTakeThePlaceOfTheEstimate) {
+  const Ink ink = InkOf({{{0, 0}, {2, 4}, {4, 4}}});
+  // The estimate puts the baseline at 4: point 0 is above it and point 1 on it.
+  const InkFeatures estimated = PointwiseOf(ink, VersionSettings(2));
+  EXPECT_LT(estimated.strokes(0).points(0).values(19), 0);
+  EXPECT_FLOAT_EQ(estimated.strokes(0).points(1).values(19), 0);
+  // With the baseline supplied at 0, point 0 is on it and point 1 below it.
+  const InkFeatures supplied =
+      PointwiseOf(ink, VersionSettings(2), RecordWithLines(-8, -4, 0, 4, true));
+  EXPECT_FLOAT_EQ(supplied.strokes(0).points(0).values(19), 0);
+  EXPECT_GT(supplied.strokes(0).points(1).values(19), 0);
+  // The record keeps the lines it came with.
+  EXPECT_TRUE(supplied.baselines().is_computed());
+  EXPECT_EQ(supplied.baselines().midline(), -4);
+  EXPECT_EQ(supplied.baselines().baseline(), 0);
+}
+
+TEST(BaselinesTest, LinesNotMarkedComputedAreIgnored) {
+  const Ink ink = InkOf({{{0, 0}, {2, 4}, {4, 4}}});
+  InkFeatures unmarked = RecordWithLines(-8, -4, 0, 4, false);
+  const InkFeatures record = PointwiseOf(ink, VersionSettings(2), unmarked);
+  ExpectSamePointValues(record, PointwiseOf(ink, VersionSettings(2)));
+  EXPECT_FALSE(record.baselines().is_computed());  // the fresh estimate is not kept
+  // An explicit estimate overwrites all four lines and marks them.
+  EstimateBaselines(ink, &unmarked);
+  EXPECT_TRUE(unmarked.baselines().is_computed());
+  EXPECT_EQ(unmarked.baselines().ascender_line(), 0);
+  EXPECT_EQ(unmarked.baselines().midline(), 0);
+  EXPECT_EQ(unmarked.baselines().baseline(), 4);
+  EXPECT_EQ(unmarked.baselines().descender_line(), 4);
 }
 
 }  // namespace
